The search benchmark can only time three fixed words, Proc1234, portState and led. Anyone who wants to know how the search compares with the plain scan for another word has to change the source and rebuild.

Let me name words on the command line, to be measured instead of the built-in ones. Each should be timed ignoring case, matching case and as a whole word ignoring case, with the usual table rows and ratio lines. An empty word should be refused with an error message and a failing exit status. Without arguments, the measurements and output format must stay as they are.

The set of measurements is a fixed array, `cases`, with six rows over the words Proc1234, portState and led. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so running the program with `begin` as an argument today still times those six rows. How a search performs depends on the word: its length, how common its first and last characters are, and how often it occurs. A tool that accepts only three words therefore answers only part of the question it exists for.

The simplest interface is positional: whatever remains after the program name is a list of words. I take it from `QApplication::arguments()` and not from raw `argv`, because Qt removes the options it recognises for itself and gives me `QString` values already decoded. The cost is that a word spelled like one of Qt's own options would be swallowed, which is acceptable for a benchmark. An explicit option for each word would only add parsing for a program that has no other options.

Given words replace the built-in rows instead of joining them. Each row runs the plain scan five times and the search five times over twenty pages, so someone curious about one word should not have to wait for six unrelated rows. Each word gets the three labels the table already uses: "ignore case", "match case" and "ignore case, words". Reusing the labels keeps the rows and the measure names in the same form. With `begin` as the argument, the table has three rows, and the ratio lines start with `ratio_search_begin_ignore_case`, `ratio_search_begin_match_case` and `ratio_search_begin_ignore_case_words`.

To hold words that arrive at run time, `Case::word` has to become a `QString`, and the array has to become a `QList<Case>`. The list starts with the same six rows in the same order, and it is cleared only when there are words to put in their place. With no arguments the loop thus sees the same words, labels and options as today. The conversion through `fromLatin1` goes away, and the table prints the word with `qPrintable`, which gives the same bytes for the three built-in ASCII words.

An empty word needs real care. `plainScan` continues from `pos + word.size()`, and with an empty word that is `pos` itself, where `indexOf` succeeds again, so the loop would never end. No built-in word is empty, so this cannot happen today, but an argument of `""` would reach it. I refuse such an argument at the top of `main`, before any page is generated, with a message on stderr and exit status 2. Dropping it silently would be worse: if it were the only argument, the program would fall back to the built-in rows and appear to have accepted the request. A comment in `plainScan` records the dependency.

The ratio line has a subtler problem once words are arbitrary. It is built with two chained `arg` calls, the first inserting `measure` and the second inserting the number. If the word is `%1`, the measure contains `%1`, and the second call fills that marker instead of `%2`. Supposing a ratio of 1.50, the chained form gives `ratio_search_1.50_ignore_case %2 (goal <= 2, ...`. Passing both strings to a single `arg` call substitutes them in one pass, so the result is `ratio_search_%1_ignore_case 1.50 (goal <= 2, ...`. `QString::number` with `'f'` and 2 keeps the two decimals. The inner `arg` that builds the measure name already takes both values at once, so it needs no such treatment.

The ratio lines are there for bench/run's table, which probably picks them up by their first field. Spaces in the measure are already turned into underscores, and because that replacement runs after the word is inserted, a phrase such as `end else` also yields a single field. What still has to be checked is that bench/run passes no arguments to this program, since they were ignored until now and would be taken as words.

The checks worth making are few. A run without arguments should print six rows and six ratio lines with the present names. A run with two words should print three rows for each, in the order given. A run with `""` anywhere among the arguments should end at once with status 2 and print no table, and a run with `%1` should print intact ratio lines. The timings themselves vary from run to run and are nothing to pin down.

@@ -1,6 +1,8 @@
 // The search across 20 open pages of 50,000 lines each, measured against a plain substring scan
 // of the same texts in the same run. Goal: at most 2x the plain scan.
 // Also shown: taking the texts out of 20 editor controls (what the window does before searching).
+// Words given as arguments are measured in place of the built-in ones, each ignoring case, matching
+// case, and as a whole word ignoring case: bench_search begin "end else"
 #include "BenchTiming.h"
 #include "PascalGenerator.h"
 #include "search/GlobalSearch.h"
@@ -15,6 +17,7 @@
 // The baseline: every occurrence of `word` found by QStringView::indexOf, matching case.
 qsizetype plainScan(const QList<search::PageText>& pages, const QString& word)
 {
+    // main() lets no empty word through: it would be found at the same position for ever.
     qsizetype n = 0;
     for (const search::PageText& p : pages)
         for (qsizetype pos = QStringView(p.text).indexOf(word); pos >= 0; pos = QStringView(p.text).indexOf(word, pos + word.size()))
@@ -28,6 +31,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The words to measure; Qt has taken out the options it knows.
+    const QStringList words = QApplication::arguments().mid(1);
+    if (words.contains(QString())) {
+        std::fprintf(stderr, "bench_search: a word to search for must not be empty\n");
+        return 2;
+    }
     constexpr int kPages = 20;
     constexpr int kLines = 50000;
     QList<search::PageText> pages;
@@ -41,31 +50,41 @@
     std::printf("%-12s %-22s %8s %10s %10s %7s\n", "word", "options", "matches", "plain ms", "search ms", "ratio");
 
     struct Case {
-        const char* word;
+        QString word;
         const char* label;
         search::SearchOptions options;
-    } cases[] = {
-        {"Proc1234", "ignore case", search::ssoEntireScope},
-        {"Proc1234", "match case", search::ssoEntireScope | search::ssoMatchCase},
-        {"Proc1234", "ignore case, words", search::ssoEntireScope | search::ssoWholeWord},
-        {"portState", "ignore case", search::ssoEntireScope},
-        {"portState", "ignore case, words", search::ssoEntireScope | search::ssoWholeWord},
-        {"led", "ignore case", search::ssoEntireScope},
     };
+    QList<Case> cases = {
+        {QStringLiteral("Proc1234"), "ignore case", search::ssoEntireScope},
+        {QStringLiteral("Proc1234"), "match case", search::ssoEntireScope | search::ssoMatchCase},
+        {QStringLiteral("Proc1234"), "ignore case, words", search::ssoEntireScope | search::ssoWholeWord},
+        {QStringLiteral("portState"), "ignore case", search::ssoEntireScope},
+        {QStringLiteral("portState"), "ignore case, words", search::ssoEntireScope | search::ssoWholeWord},
+        {QStringLiteral("led"), "ignore case", search::ssoEntireScope},
+    };
+    if (!words.isEmpty())
+        cases.clear();
+    for (const QString& word : words) {
+        cases.append({word, "ignore case", search::ssoEntireScope});
+        cases.append({word, "match case", search::ssoEntireScope | search::ssoMatchCase});
+        cases.append({word, "ignore case, words", search::ssoEntireScope | search::ssoWholeWord});
+    }
     const search::FileTypeFilter filter;
     QStringList ratios; // for bench/run's table
     for (const Case& c : cases) {
-        const QString word = QString::fromLatin1(c.word);
+        const QString& word = c.word;
         qsizetype plain = 0;
         int found = 0;
         search::GlobalSearchResults results;
         const double plainMs = bench::bestWallMs(5, [&] { plain = plainScan(pages, word); });
         const double searchMs = bench::bestWallMs(5, [&] { found = search::SearchPages(results, pages, word, c.options, filter); });
-        std::printf("%-12s %-22s %8d %10.2f %10.2f %7.2f   (plain scan found %lld)\n", c.word, c.label, found, plainMs,
-                    searchMs, searchMs / plainMs, static_cast<long long>(plain));
-        const QString measure = QStringLiteral("ratio_search_%1_%2").arg(QLatin1String(c.word), QLatin1String(c.label))
+        std::printf("%-12s %-22s %8d %10.2f %10.2f %7.2f   (plain scan found %lld)\n", qPrintable(word), c.label, found,
+                    plainMs, searchMs, searchMs / plainMs, static_cast<long long>(plain));
+        const QString measure = QStringLiteral("ratio_search_%1_%2").arg(word, QLatin1String(c.label))
                                     .replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
-        ratios << QStringLiteral("%1 %2 (goal <= 2, vs plain substring scan)").arg(measure).arg(searchMs / plainMs, 0, 'f', 2);
+        // Both filled in by one arg(): a given word may itself contain "%1".
+        ratios << QStringLiteral("%1 %2 (goal <= 2, vs plain substring scan)")
+                      .arg(measure, QString::number(searchMs / plainMs, 'f', 2));
     }
 
     // The texts as the window takes them from the pages' editors.
